The fake issuer's token endpoint is too lenient about how a token request carries its parameters. It accepts parameters from the URL's query string as if they were in the form body, and when a parameter is repeated it quietly uses one of the values. A request without a grant type or refresh token gets an error about something else. A broken client can therefore pass our tests and fail against a real issuer.

Only form-body parameters should count, including in the recorded form. Repeated parameters and a missing grant type or refresh token should get a 400 `invalid_request` that names the parameter. Forced token answers must still take precedence.

The POST handler fills `r.form` by looping over `req.params` and assigning `r.form[k] = v`. In httplib, `req.params` is a multimap that holds the query string parameters of the URL as well as the fields of an urlencoded body. The loop loses two facts: where a parameter came from, and whether it was sent more than once. The handler then takes everything it decides about the grant from `r.form`, so it cannot notice either mistake.

OAuth 2.0 is clear on both points for the token endpoint. Parameters belong in the request body and not in the request URI, and a parameter must not be included more than once. The header that declares `FakeIssuerRequest` also describes `form` as the decoded form of a POST, so recording query parameters there contradicts its own description. A test that inspects the recorded form to check what a client sent can be misled by this.

Take a POST to the token path with the query `grant_type=refresh_token&refresh_token=rt-1`, an empty body, a valid Basic header and a grant stored for `rt-1`. Today both parameters land in `r.form`, the grant type matches, the lookup finds `rt-1`, and the client gets its tokens. Once only the body counts, the form is empty and the answer is 400 with `invalid_request` and the description "missing form parameter: grant_type".

Now take the body `grant_type=refresh_token&refresh_token=rt-0&refresh_token=rt-1` with the same credentials. Today the second assignment overwrites the first, so the handler looks up `rt-1` and the request succeeds. After the change it gets 400 and "repeated form parameter: refresh_token". I keep the last value in the recorded form, which matches what the assignment does now, so the request log still contains `rt-1` for that field.

Filtering `req.params` is not enough, because an entry there no longer says whether it came from the URL or from the body. Comparing it with a separately parsed query string would be roundabout. Parsing `req.body` directly is simpler and gives the right answer by construction. The handler already relies on `req.body` for the echo answer, and it already uses `httplib::detail::decode_url` with '+' read as a space for the Basic header, so the same decoder serves for the form. I prefer that to another internal httplib function that nothing here uses yet.

The parser has to handle a few edge cases. Names are compared after decoding, so `client%5Fid` and `client_id` count as the same parameter. A field without `=` gets an empty value, and a field without a name is skipped, which also covers a stray `&`. Because no recorded name is ever empty, an empty `repeated` string can safely mean that nothing was repeated. The body is parsed only when the Content-Type starts with `application/x-www-form-urlencoded`. A JSON body therefore yields an empty form instead of one nonsensical field.

The missing-parameter answers belong to the same problem. Once query parameters stop counting, a client that puts them in the URL would otherwise be told `unsupported_grant_type`, which points at the wrong mistake. A missing `refresh_token` is worse: today `grants_.find` receives an empty string and, with no such grant stored, the answer is `invalid_grant` with "Token is not active". A client may reasonably take that as a reason to log in again, although it simply forgot the parameter. An empty value is treated like an absent one, as OAuth 2.0 asks. An unknown but non-empty grant type keeps `unsupported_grant_type`.

Order matters. The request is still recorded before the path check, so malformed requests remain in the log. The repeated-parameter check goes after the `token_status_` checks, so a status forced with `token_answer` or `token_echo` still decides the reply. It comes before the credentials are read, because a repeated `client_id` has no single meaning to compare. The two missing-parameter checks come after the credentials check, so a request with wrong credentials and no grant type still gets 401.

The known callers should be unaffected. The OIDC tests register `rt-1` and similar tokens and expect ordinary refreshes to succeed, and kubectl refreshes against the same issuer. These clients probably send each parameter once in an urlencoded body, so the parsed values should match what `req.params` gives today. A test that deliberately sends parameters in the URL would notice the difference, and that is the intended outcome.

A test should send raw POSTs and pin down five cases: parameters only in the query, a repeated `refresh_token`, a missing `grant_type`, a missing `refresh_token`, and an ordinary form containing an escaped value such as `rt%2B2`, which must be recorded as `rt+2`. It should also check that the query-only request is logged with an empty form, and that a forced answer is returned even for a body with a repeated parameter.

@@ -4,13 +4,19 @@
  * under `mutex_` before answering. The setters change those answers under the same mutex, so tests
  * may call them while the server thread runs. The constructor binds, starts the listen thread and
  * waits for the loop; the destructor stops and joins it.
+ *
+ * The token endpoint takes its parameters from the form in the request body, each at most once, as
+ * OAuth 2.0 demands; it ignores those in the URL's query string.
  */
 #include "fake_oidc_issuer.hpp"
 
 #include <httplib.h>
 #include <signal.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/text/base64.hpp"
 #include "core/text/json.hpp"
@@ -36,6 +42,36 @@
 void answer(httplib::Response& res, int status, const std::string& body, const std::string& type = "application/json") {
     res.status = status;
     res.set_content(body, type.c_str());
+}
+
+struct Form {
+    std::map<std::string, std::string> values;  // the last value of each name
+    std::string repeated;                       // the first name found to come again; empty if none
+};
+
+// Decodes an urlencoded form, with '+' read as a space. For example, "a=1&b=x%2By&a=2" gives a=2
+// and b=x+y, with `a` as the repeated name. A field without '=' has an empty value; a field
+// without a name is skipped.
+Form parse_form(std::string_view body) {
+    Form form;
+    while (!body.empty()) {
+        const auto end = body.find('&');
+        const std::string field(body.substr(0, end));
+        body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
+        const auto eq = field.find('=');
+        const std::string name = httplib::detail::decode_url(field.substr(0, eq), true);
+        if (name.empty()) continue;
+        const std::string value = eq == std::string::npos ? "" : httplib::detail::decode_url(field.substr(eq + 1), true);
+        const bool added = form.values.insert_or_assign(name, value).second;
+        if (!added && form.repeated.empty()) form.repeated = name;
+    }
+    return form;
+}
+
+// The answer to a token request whose parameters are malformed, whatever their values.
+void answer_invalid_request(httplib::Response& res, const std::string& description) {
+    Json reply = {{"error", "invalid_request"}, {"error_description", description}};
+    answer(res, 400, to_json_text(reply));
 }
 
 }  // namespace
@@ -76,8 +112,12 @@
     });
     server_->Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard g(mutex_);
-        FakeIssuerRequest r{"POST", req.path, req.get_header_value("Authorization"), {}};
-        for (const auto& [k, v] : req.params) r.form[k] = v;
+        // Not from `req.params`, which mixes the query string of the URL with the body.
+        Form form;
+        if (req.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded")) {
+            form = parse_form(req.body);
+        }
+        FakeIssuerRequest r{"POST", req.path, req.get_header_value("Authorization"), form.values};
         requests_.push_back(r);
         if (req.path != std::string(kRealm) + "/protocol/openid-connect/token") {
             return answer(res, 404, R"({"error":"not found"})");
@@ -88,6 +128,11 @@
             return answer(res, token_status_, r.authorization + "\n" + req.body, "text/plain");
         }
         if (token_status_ != 0) return answer(res, token_status_, token_body_, token_type_);
+
+        // Checked before the credentials, since client_id may be the repeated one.
+        if (!form.repeated.empty()) {
+            return answer_invalid_request(res, "repeated form parameter: " + form.repeated);
+        }
 
         std::string id, secret;
         // A Basic header wins over form fields. Its parts are URL-decoded with '+' read as a
@@ -109,8 +154,15 @@
             return answer(res, 401,
                           R"({"error":"unauthorized_client","error_description":"Invalid client credentials"})");
         }
+        // A parameter with an empty value counts as missing.
+        if (r.form["grant_type"].empty()) {
+            return answer_invalid_request(res, "missing form parameter: grant_type");
+        }
         if (r.form["grant_type"] != "refresh_token") {
             return answer(res, 400, R"({"error":"unsupported_grant_type"})");
+        }
+        if (r.form["refresh_token"].empty()) {
+            return answer_invalid_request(res, "missing form parameter: refresh_token");
         }
         // The grant is looked up and never erased, so the same refresh token keeps working after
         // use.
